The settings tests leave several of the store's promises unchecked. No test reads a setting as a size or a switch, and none checks what is remembered about the window at exit. A mistake there could lose the player's window choice or replace it with a size the system picked. Please cover valid and bad sizes and switches, and the window's size and fullscreen state kept at exit. Also cover a byte-order mark, removal of a repeated key, more malformed keys, a file of exactly the maximum size and an oversized starting file. The program's behaviour stays as it is.

The settings store offers more than text values by key. GetSize reads a value as a width and a height, GetSwitch reads one as on or off, and RememberWindow keeps the window's size and its fullscreen state when the game exits. The tests call none of these three functions. They also leave out some promises about the text file itself. I want the tests to cover both groups, because an error in either one changes or drops something the player chose.

This is work on the tests alone, so every expectation has to hold for the store as it stands. I take the expectations from what the class documents: the form of a size, the two values of a switch, the treatment of a bad value, and the rule for whose window size counts. Where the documentation leaves a detail open, I do not assert it. For example, I do not fix the wording of the message for a bad value. I only require that something is reported.

For sizes I use a table of texts, each with a flag for whether it is a good size. The limit passed to GetSize is 2000, so 2000x2000 must be accepted, while 2001x1200 and 1600x2001 must be refused. Going over the limit once on each side matters, because a check that looks at the width alone would pass with only one of those rows. The lower bound gets the same treatment, with 1x1 accepted and both 0x1200 and 1600x0 refused.

The other bad sizes are about the form of the text. A lone 1600, a missing height, a missing width, a sign in front, spaces around the x and a third number are all things that a lenient number parser could let through. A width of twenty digits is there for a different reason: it does not fit in an int, so a parser that overflows could turn it into a small number that looks valid. The documentation asks for plain decimals from 1 to the limit, and none of these texts is that.

Each good row also has to return the right numbers in the right order. I do not store the expected width and height next to the text. Instead I build the text again from the two numbers and compare it with the input. For 1600x1200 the result must be 1600 and 1200, which gives 1600x1200 again. If the two were swapped, the result would be 1200x1600 and the check would fail.

The same loop checks the report and the stored value. A good size must leave the log body empty and a bad one must not, which a single comparison of log.Body().empty() with the flag expresses. A fresh LogCapture for each row keeps a message from one row out of the next. Whether the size is good or bad, Get must still return the original text, because a bad value is reported and ignored but not rewritten. A key that is not set must give false as well.

The switch needs only a short test. The value 1 reads as on, while 0 and a missing key read as off, and all three reads must stay silent. Only after checking that the log is empty do I set a value of yes. That value must read as off, produce a report and remain in the store as yes. The order matters here, since one check of the log at the end could not show which read produced the message.

These two tests use a store with an empty path, which keeps its values in memory. Reading a size or a switch is about a value, so a file would add setup without testing anything more. The window test is different. What matters there is what the next run will find, so it loads a real file, remembers the window, saves, and compares the file's exact text.

PlayerWindowSize decides whether a size belongs to the player. A size becomes the player's when the windowed size changes after the first input, so that a tiling window manager or a small desktop cannot overwrite the remembered size. In each row the window opens at 800x600 and then becomes 1000x900. The only difference between the system's resize and the player's is whether OnInput comes before it. Starting from window=800x600 and fullscreen=0, the system's resize must leave the file unchanged, while the player's must give window=1000x900 with fullscreen=0 still in place.

Fullscreen is remembered separately from the size. One row turns it on without any input before the resize, so the file must end with fullscreen=1 and the old window size. Another row starts with window=big and fullscreen=maybe and changes nothing, so both odd values must survive. The last row starts with window=big and has the player resize the window, so the bad text gives way to 1000x900. Every row begins with a line for each value that it changes, so the expected text never depends on the order in which new keys are appended.

For the text file, I add a test that puts the three bytes of a UTF-8 byte-order mark before window=800x600. If the store treated the mark as part of the first key, Get("window") would return an empty text. If the store read past the mark but dropped it, the saved file would lose it. Comparing the exact text after changing the window to 1000x900 catches both mistakes. Another test removes a language key that has two lines, ru and en. Deleting only the later one would bring ru back, so both Get and the saved file must show that neither remains.

The present check on refused keys uses one bad key, which contains a space. I add a key that ends in an equals sign and one that starts with a hash, since either would read back as something else if it were written. They sit before the same Save and the same check that no folder has appeared, so an accepted key would create the file and fail that check. The existing comment there already describes keys that are refused, so it needs no change.

At the size limit, a file of exactly MaximumSize bytes must still be read. I start the text with a real setting and pad it with # characters, so the test shows that the content was read and not only that Load returned true. The table of starting files gets a row for a seed one byte over the limit. There Load must return false and report that the file is too large. The store then starts empty, and language=en must still be saved, just as with a folder in place of the seed.

That new row makes one comment too narrow. It explains why Save succeeds after a failed Load only in terms of the folder seed, and says that such a seed holds no settings. That reason does not fit an oversized file, which could hold some. The comment should name both kinds of seed and give the reason that applies to both, namely that the store starts empty and may be saved. The comment at the top also needs to mention sizes, switches and the remembered window, and the file needs to include the header for PlayerWindowSize, since the new test uses that class directly.

@@ -3,10 +3,11 @@
  * saving, and comparing the file's exact text. Load comes first, Set changes the values in memory,
  * and Save writes them out only after a real change. Tests with files work in a TempFolder, and
  * LogCapture shows what was reported. The later tests cover a second file that the store starts
- * from, and failures to read or write.
+ * from, failures to read or write, sizes and switches, and the window remembered at exit.
  */
 #include "LogCapture.h"
 #include "TempFolder.h"
+#include "common/PlayerWindowSize.h"
 #include "frame/SettingsClass.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,34 @@
     EXPECT_EQ(log.Body(), "");
 }
 
+// Some editors put a byte-order mark before the first line. It must neither become part of the
+// first key nor get lost in a save.
+TEST(Settings, AByteOrderMarkIsReadPastAndKept)
+{
+    TestSupport::TempFolder folder;
+    const std::string mark = "\xEF\xBB\xBF";
+    folder.Write("Settings.ini", mark + "window=800x600\nlanguage=en\n");
+    SettingsClass settings(folder.File("Settings.ini"));
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.Get("window"), "800x600");
+    settings.Set("window", "1000x900");
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(folder.Read("Settings.ini"), mark + "window=1000x900\nlanguage=en\n");
+}
+
+// Removing only the later line would bring the earlier one back.
+TEST(Settings, RemovingAKeyRemovesEveryLineOfIt)
+{
+    TestSupport::TempFolder folder;
+    folder.Write("Settings.ini", "language=ru\nwindow=800x600\nlanguage=en\n");
+    SettingsClass settings(folder.File("Settings.ini"));
+    ASSERT_TRUE(settings.Load());
+    settings.Set("language", "");
+    EXPECT_EQ(settings.Get("language"), "");
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(folder.Read("Settings.ini"), "window=800x600\n");
+}
+
 TEST(Settings, NothingIsWrittenUntilAValueChanges)
 {
     TestSupport::TempFolder folder;
@@ -74,6 +103,8 @@
 
     // Keys that are not keys and values of more than one line are refused, not written.
     settings.Set("bad key", "1");
+    settings.Set("window=", "1");
+    settings.Set("#window", "1");
     settings.Set("window", "1\n2");
     // A refused Set does not make the store fail: Save still succeeds, with nothing to do.
     ASSERT_TRUE(settings.Save());
@@ -93,6 +124,18 @@
     settings.Set("window", "800x600"); // the same value is no change
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(fs::last_write_time(path), written);
+}
+
+// The limit itself is still allowed; the next test refuses a file one byte larger.
+TEST(Settings, AFileOfExactlyTheMaximumSizeIsRead)
+{
+    TestSupport::TempFolder folder;
+    std::string text = "window=800x600\n";
+    text.resize(SettingsClass::MaximumSize, '#');
+    folder.Write("Settings.ini", text);
+    SettingsClass settings(folder.File("Settings.ini"));
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.Get("window"), "800x600");
 }
 
 TEST(Settings, AFileThatCannotBeReadIsReportedAndNeverSavedOver)
@@ -174,6 +217,10 @@
          [](const TestSupport::TempFolder& folder)
          { fs::create_directory(folder.File("program/Settings.ini")); },
          nullptr, false, "", "language=en\n", "is a folder"},
+        {"too large a seed",
+         [](const TestSupport::TempFolder& folder)
+         { folder.Write("program/Settings.ini", std::string(SettingsClass::MaximumSize + 1, '#')); },
+         nullptr, false, "", "language=en\n", "larger than"},
     };
     for (const Case& test : cases)
     {
@@ -202,8 +249,9 @@
         EXPECT_EQ(fs::exists(folder.File("Settings.ini")), test.own != nullptr)
             << "nothing changed, nothing written";
 
-        // After the folder seed Load returned false, yet this Save must work: unlike an unreadable
-        // file of the player's own, such a seed holds no settings that a save could hide.
+        // After a folder or too large a file for a seed Load returned false, yet this Save must
+        // work: unlike an unreadable file of the player's own, such a seed only means that the
+        // store starts empty, and it may be saved.
         settings.Set("language", "en");
         EXPECT_EQ(settings.Save(), test.saved != nullptr);
         if (test.saved != nullptr)
@@ -286,4 +334,96 @@
     EXPECT_EQ(settings.Get("language"), "en");
 }
 
+// A bad size is reported and ignored, but stays in the store as the player wrote it.
+TEST(Settings, ASizeIsTwoPlainDecimalsWithinTheLimit)
+{
+    struct Case
+    {
+        const char* text;
+        bool good;
+    };
+    const Case cases[] = {
+        {"1600x1200", true}, {"1x1", true}, {"2000x2000", true}, // the limit itself
+        {"2001x1200", false}, {"1600x2001", false}, {"0x1200", false}, {"1600x0", false},
+        {"1600", false}, {"1600x", false}, {"x1200", false}, {"-1600x1200", false},
+        {"+1600x1200", false}, {"1600 x 1200", false}, {"1600x1200x1", false},
+        {"99999999999999999999x1200", false}, // more than an int holds
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.text);
+        TestSupport::LogCapture log;
+        SettingsClass settings("");
+        settings.Set("window", test.text);
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(settings.GetSize("window", 2000, width, height), test.good);
+        if (test.good)
+        {
+            EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), test.text);
+        }
+        EXPECT_EQ(log.Body().empty(), test.good) << log.Body();
+        EXPECT_EQ(settings.Get("window"), test.text);
+        EXPECT_FALSE(settings.GetSize("missing", 2000, width, height));
+    }
+}
+
+TEST(Settings, ASwitchIsOnOnlyForOne)
+{
+    TestSupport::LogCapture log;
+    SettingsClass settings("");
+    settings.Set("on", "1");
+    settings.Set("off", "0");
+    EXPECT_TRUE(settings.GetSwitch("on"));
+    EXPECT_FALSE(settings.GetSwitch("off"));
+    EXPECT_FALSE(settings.GetSwitch("missing"));
+    EXPECT_EQ(log.Body(), "");
+    settings.Set("odd", "yes");
+    EXPECT_FALSE(settings.GetSwitch("odd"));
+    EXPECT_NE(log.Body(), "") << "a bad value is reported";
+    EXPECT_EQ(settings.Get("odd"), "yes");
+}
+
+// In every row the window opens at 800x600 and becomes 1000x900. Only an input before that makes
+// the new size the player's; otherwise the system chose it, and the remembered one stays.
+TEST(Settings, TheWindowIsRememberedAsThePlayerLeftIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* before;
+        bool input;
+        bool fullscreen;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"the system's size", "window=800x600\nfullscreen=0\n", false, false,
+         "window=800x600\nfullscreen=0\n"},
+        {"the player's size", "window=800x600\nfullscreen=0\n", true, false,
+         "window=1000x900\nfullscreen=0\n"},
+        {"fullscreen alone", "window=800x600\nfullscreen=0\n", false, true,
+         "window=800x600\nfullscreen=1\n"},
+        {"bad values, no change", "window=big\nfullscreen=maybe\n", false, false,
+         "window=big\nfullscreen=maybe\n"},
+        {"a bad size, then the player's", "window=big\n", true, false, "window=1000x900\n"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        TestSupport::LogCapture log;
+        TestSupport::TempFolder folder;
+        folder.Write("Settings.ini", test.before);
+        SettingsClass settings(folder.File("Settings.ini"));
+        ASSERT_TRUE(settings.Load());
+        Common::PlayerWindowSize size;
+        size.Open(800, 600);
+        if (test.input)
+            size.OnInput();
+        size.OnWindowedSize(1000, 900);
+        settings.RememberWindow(size, test.fullscreen);
+        ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(folder.Read("Settings.ini"), test.after);
+    }
+}
+
 } // namespace
